When a final CryptDecrypt piece is refused because it is empty or not whole 8-byte blocks, the key stays in the middle of the abandoned message. The next CBC message on that handle then starts from a leftover chaining value. Its first block comes out wrong, and the call can still report success.

A final decryption piece refused for its length should end its message, as one with wrong padding already does, so that the next message starts from the IV. The error stays NTE_BAD_DATA. A caller that retries must therefore send the whole message again. Refused pieces that are not final should still leave the message in progress.

CryptDecrypt has two ways to reject a final piece with NTE_BAD_DATA, and they leave the key in different states. If the padding is wrong, `k.Restart()` has already run, and the comment above it says why: the key should be ready for a new message even when this one fails. If the length is wrong, the function returns at `n % kBlock != 0 || (final && n == 0)`, before the lock is taken and long before that `k.Restart()`. The chaining value therefore stays wherever the earlier pieces left it.

A concrete case in CBC mode with a zero IV shows the damage. The first piece is one block C1 with `final` false, so the chaining value becomes C1. The message was cut short, so the final piece has 5 bytes. 5 % 8 is not 0, the call fails, and the chaining value is still C1. Now a fresh two-block message D1 D2 arrives as one final piece of 16 bytes. Its first block is combined with C1 instead of the IV and comes out as the real plaintext XORed with C1. The second block depends only on D1, so it decrypts correctly and its padding passes. The call returns true with eight wrong bytes at the front.

That silent success is the reason to fix this. A single-block message would probably trip the padding check, but anything longer hides the problem. The empty final piece has the same effect: `n` is 0, the condition holds, and the key is left mid-message. The symmetric cipher class sends a head with `final` false and then the rest with `final` true on one key handle, so the pattern of several pieces per message is in real use. Whether that class sets the IV again before each message still has to be checked, but the key should not depend on it.

The smallest fix would be a second `k.Restart()` inside the length check. I prefer not to do that, because the defect comes from the rewind being tied to one exit of the function, and another early return could bring it back. Rewinding at the top of the function is not possible either, since `Run` needs the chaining value the earlier pieces produced. What I want is a rewind that happens when the call leaves the locked section, whichever way it leaves. A small scope object, `MessageEnd`, does this: it takes the key and `final`, and its destructor calls `Restart` when `final` is set.

Placement matters. The length check has to move below the lock, because a refusal may now write the chaining value, and that value is shared by everyone who holds the handle. `MessageEnd` is declared after the `lock_guard`, so it is destroyed first and the rewind still happens under the mutex. The hash and flags checks stay above it. A call refused there is a wrongly made call and says nothing about the message, so it leaves the message in progress.

CryptEncrypt can use the same object in place of its own `if (final) k.Restart()`. Its results do not change: after the lock it pads, runs the cipher, stores the length and returns true, so the rewind only moves to the end of the scope. The gain is that both directions then follow one rule, written down once. The comment at the top of the file should also state what a failed final piece does.

With the new behaviour the example goes differently. The 5-byte final piece still fails with NTE_BAD_DATA, but the chaining value is back at the IV when the call returns, and D1 D2 decrypts correctly. One consequence is visible to callers: sending a corrected final piece after such a refusal no longer continues the old message. A piece with `final` false and 5 bytes is refused as before and leaves the chaining value at C1, so it can be sent again.

A test should decrypt one block with `final` false, fail a final piece of 5 bytes, and then check that a two-block message gives its exact plaintext. The same sequence with a final length of 0 covers the other half of the condition. A third case should refuse a 5-byte piece with `final` false and confirm that the message can still be completed. These need CBC mode, because ECB does not use the chaining value and would pass either way.

@@ -4,7 +4,9 @@
  * object through its handle and work on it under its mutex, since mode, IV and chaining value are
  * shared by everyone who holds the handle. A long message goes through in pieces, so pieces must
  * arrive in order: the chaining value carries from one call to the next until a final piece or a
- * parameter change rewinds it to the IV.
+ * parameter change rewinds it to the IV. A final piece for decryption ends its message even when
+ * its length or its padding is wrong, so nothing of a broken message reaches the next one. A
+ * refused piece that is not final leaves the chaining value where it was.
  */
 #include "platform/crypt/crypt_sym.h"
 
@@ -87,6 +89,23 @@
   }
   return obj;
 }
+
+// Rewinds the key at the end of the scope if the piece is a final one, whether the call worked or
+// failed. Declare it after the lock on the key's mutex: it is then destroyed first, and the rewind
+// still happens under that lock.
+class MessageEnd {
+ public:
+  MessageEnd(SessionKey& k, bool final) : key_(k), final_(final) {}
+  ~MessageEnd() {
+    if (final_) key_.Restart();
+  }
+  MessageEnd(const MessageEnd&) = delete;
+  MessageEnd& operator=(const MessageEnd&) = delete;
+
+ private:
+  SessionKey& key_;
+  const bool final_;
+};
 
 // Works in place on whole blocks, and the caller holds the key's mutex. Only CBC touches the
 // chaining value; ECB blocks do not depend on each other.
@@ -232,6 +251,7 @@
   }
   std::lock_guard<std::mutex> lock(obj->mu);
   SessionKey& k = *obj->session;
+  const MessageEnd end(k, final);
   if (final) {
     // The pad fills exactly the gap between n and out, which the bufLen test has covered: 13 bytes
     // get three bytes of 3, 16 bytes get eight of 8.
@@ -239,7 +259,6 @@
     std::memset(data + n, pad, pad);
   }
   Run(k, true, data, out / kBlock);
-  if (final) k.Restart();
   *dataLen = static_cast<uint32_t>(out);
   return true;
 }
@@ -254,16 +273,16 @@
   if (hash != 0) return Fail(err::kNteBadHash);
   if (flags != 0) return Fail(err::kNteBadFlags);
   const uint32_t n = *dataLen;
+  std::lock_guard<std::mutex> lock(obj->mu);
+  SessionKey& k = *obj->session;
+  // From here on a final piece ends its message on every path, so the key is ready for a new
+  // message even when the length or the padding of this one is wrong.
+  const MessageEnd end(k, final);
   // A final piece needs at least one block, since padding is always present and the last block is
   // addressed from the end below. An empty piece that is not final is a no-op.
   if (n % kBlock != 0 || (final && n == 0)) return Fail(err::kNteBadData);
-  std::lock_guard<std::mutex> lock(obj->mu);
-  SessionKey& k = *obj->session;
   Run(k, false, data, n / kBlock);
   if (!final) return true;
-  // Rewound before the padding is judged, so the key is ready for a new message even when this one
-  // fails.
-  k.Restart();
   uint8_t* last = data + n - kBlock;
   const uint8_t pad = last[kBlock - 1];
   bool ok = pad >= 1 && pad <= kBlock;
